The test that registers "RechercheArticle" in the main window's table withdraws it by hand in its last lines. If the test stops earlier, the entry survives with a reference to a dead local vector. Tie the registration to a scope, keeping the checks as they are.

The test calls EnregistrerProcedure("RechercheArticle", ...) with a lambda that captures by reference and pushes into the local vector nonVendus. The matching RetirerProcedure comes only after the last checks on the field and the vector, and the comment above it admits that nothing else withdraws the entry. The pairing therefore depends on control reaching that line. It is the manual register and unregister idiom, and the captured local makes it riskier than it looks.

I want a small class, ProcedureFactice, whose constructor registers the procedure and whose destructor withdraws it under an owned copy of the name. A bare scope guard in the test would also do the cleanup, but it would leave registration and removal as two separate statements that have to agree on the name. The test also checks that fenetreDisponible becomes false after the withdrawal, so the object has to end before the test does. Holding it in a std::unique_ptr and calling reset() gives that moment explicitly, without wrapping the body in another block.

On the normal path the results are the same. The search puts "ART1" in champ, nonVendus holds a single true, and after the withdrawal fenetreDisponible(NomFenetre::RechercheArticle) is false. The difference shows if an exception leaves the test at RechercherPourChamp. Under the present lines RetirerProcedure is skipped, so "RechercheArticle" stays in the table, and a later test that opens it would push into a destroyed vector. Under the new lines, unwinding destroys the unique_ptr, which withdraws the entry.

Declaration order matters here: nonVendus has to come before the pointer, so that the vector is destroyed after the registration has gone. That is already the order of the test, and I note the requirement on the class for whoever uses it next. The comment about nothing withdrawing the entry becomes false, so it has to explain the early reset() instead. No new case is needed, because the closing EXPECT_FALSE already pins down that the destructor withdraws the procedure.

@@ -49,6 +49,20 @@
     // An owned copy: the constructor receives a view, and the destructor still needs the name to
     // withdraw the registration.
     std::string m_nom;
+};
+
+// A dialog registered in the main window's table for as long as the object lives. Test locals that
+// its lambda captures by reference must be declared before it.
+class ProcedureFactice {
+public:
+    ProcedureFactice(const QString& nom, ProcedureFenetre procedure) : m_nom(nom)
+    {
+        EnregistrerProcedure(nom, std::move(procedure));
+    }
+    ~ProcedureFactice() { RetirerProcedure(m_nom); }
+
+private:
+    QString m_nom;
 };
 
 // What a target window saw when it was brought forward.
@@ -423,7 +437,7 @@
     // This second way of registering passes the context, parent and properties separately. The
     // flag for articles not sold therefore arrives as a named property instead of a member of the
     // request.
-    EnregistrerProcedure("RechercheArticle", [&](Contexte& c, QWidget*, const ProprietesFenetre& p) {
+    auto selecteur = std::make_unique<ProcedureFactice>("RechercheArticle", [&](Contexte& c, QWidget*, const ProprietesFenetre& p) {
         nonVendus.push_back(p.value("AvecArticlesNonVendus").toBool());
         c.CodeChoisi = "ART1";
         return 1;
@@ -433,9 +447,9 @@
     EXPECT_TRUE(RechercherPourChamp(ctx, &champ, kToucheArticles, kRechercheArticlesTous));
     EXPECT_EQ(champ.text(), "ART1");
     EXPECT_EQ(nonVendus, std::vector<bool>{true});
-    // Nothing withdraws this entry by itself, and its lambda refers to a local vector, so it must
-    // be removed before the test ends.
-    RetirerProcedure("RechercheArticle");
+    // Withdrawn here rather than at the end of the test, so that the check below finds the table
+    // without it.
+    selecteur.reset();
     EXPECT_FALSE(fenetreDisponible(NomFenetre::RechercheArticle));
 }
 
